In the compare window, stepping to the next larger or next smaller changed folder does nothing when the selected line is a file, even if that file lies directly inside a changed folder. After looking at a file, the user first has to select its folder again before the step works, which interrupts going through the changes in order. With a file directly inside a changed folder selected, a step in either direction should start from that folder's place in the list. Steps from a selected folder should keep working as they do now.

stepFolder turns the selected position q into the row index k and asks compareRulesEntryOf where that row stands in the folder list. The helper compares list[e].first with k and does nothing else, so it recognises a row only if the row itself has an entry. A file row inside a changed folder normally has none. The helper then returns -1, stepFolder returns an empty FolderJump, and the step is lost although the starting point is obvious from the file's path.

Take row 0 as the folder "/left/a", row 1 as the file "/left/a/x.txt", row 2 as the folder "/left/b" and row 3 as the file "/left/b/y.txt". The list is {0, 20}, {2, 400}, and all four rows are visible. With position 1 selected and larger set, k is 1. Neither entry has 1 as its first value, so e is -1 and the jump is empty. With the new lookup, the parent of "/left/a/x.txt" is "/left/a", which is the path of row 0, so e is 0. The search starts at i = 1 and finds the visible row 2, exactly as if row 0 had been selected.

The right place for this is compareRulesEntryOf, because everything after it in stepFolder needs only e. The helper gets the rows as a further argument and keeps its present loop as the first attempt. A row that has an entry of its own therefore gets the same answer as before, and the paths are read only when that loop finds nothing. The alternative is to have the dialog replace the selected file with its folder before it calls stepFolder. That would put a selection rule into the window code and would need the same path comparison there. The dialog already passes the folder list, all rows, the visible indexes and the selection, so the call stays as it is.

I compare paths side by side: the file's fromItem with the folder's fromItem, and the file's toItem with the folder's toItem. Mixing the sides would be wrong, because the two compared trees can contain equal paths that mean different folders. If a file exists only on the left as "/a/x.txt" and a folder row has only a right entry "/a", the two do not belong together, and the new check does not join them. One matching side is enough, so a file that exists on one side only still finds its folder when the folder row has both entries.

Some files have no folder row to start from. For "/b.txt" the parent view is empty, and compareRulesLiesIn refuses an empty folder path, so the two can never match by accident. Such a file still gives -1 and an empty jump. A folder row without an entry also still gives -1, because the second search is limited to rows that are not folders. That search also checks the row indexes in the list against the size of rows before it reads a row, and it skips entries whose row is not a folder.

The search still begins one entry past e. I considered letting the first step from a file stop at the file's own folder, but the user asks for a larger or smaller change, and the containing folder is neither. Starting past it also makes a step from a file equal to a step from its folder, which is easier to predict.

One existing detail takes part in this: when q lies outside visible, k falls back to 0. If row 0 is a file in a listed folder, that fallback now starts from its folder, just as selecting row 0 would. This probably never matters, since a comparison's first row is either a folder or a file of the compared root. It also remains to be checked that the dialog does not disable its step buttons while a file is selected.

A test should use the four rows above and require that a larger step from position 1 equals the step from position 0, and that a smaller step from position 3 equals the one from position 2. It should also pin down the empty jump for a root file, for a folder row without an entry, and for equal paths on opposite sides.

@@ -5,7 +5,8 @@
  * and folder rows then get theirs from the files directly inside them. The resulting list of
  * visible row indexes is what the selection and jump functions work on. Selections and jump
  * results are positions in that list, whereas folder lists hold row indexes, and positionOfIndex
- * leads from the second to the first.
+ * leads from the second to the first. A step between changed folders may also begin at a file row,
+ * which then stands for the folder it lies directly in.
  */
 #include "view/compare/CompareRules.h"
 
@@ -46,16 +47,38 @@
     return QStringView(path).left(slash);
 }
 
+// Whether a file's entry lies directly in a folder's entry. Both must be of the same side, as the two
+// compared trees may hold equal paths that are different folders.
+bool compareRulesLiesIn(const std::optional<CompactFileItem> &file, const std::optional<CompactFileItem> &folder)
+{
+    // A file of the root has an empty parent, which must not match a folder without a path.
+    return file && folder && !folder->Path.isEmpty() && compareRulesParentView(file->Path) == folder->Path;
+}
+
 QString compareRulesTwoDigits(qint64 value)
 {
     return QString::number(value).rightJustified(2, u'0');
 }
 
-// The entry position in the list of the folder at row index k; -1 when it is not one of them.
-int compareRulesEntryOf(const FolderList &list, int k)
+// The entry position in the list that a step from row index k starts at: the row's own entry or, for
+// a file row without one, that of the folder the file lies directly in; -1 when there is neither.
+int compareRulesEntryOf(const FolderList &list, const QList<CompareItem> &rows, int k)
 {
     for (int e = 0; e < list.size(); ++e) {
         if (list[e].first == k)
+            return e;
+    }
+    // A folder row without an entry has no changes, and the folder above it does not stand in for it.
+    if (k < 0 || k >= rows.size() || rows[k].isDir)
+        return -1;
+    const CompareItem &file = rows[k];
+    for (int e = 0; e < list.size(); ++e) {
+        const int folderRow = list[e].first;
+        if (folderRow < 0 || folderRow >= rows.size() || !rows[folderRow].isDir)
+            continue;
+        const CompareItem &folder = rows[folderRow];
+        // One side is enough: a file that exists on one side only has no entry on the other.
+        if (compareRulesLiesIn(file.fromItem, folder.fromItem) || compareRulesLiesIn(file.toItem, folder.toItem))
             return e;
     }
     return -1;
@@ -431,10 +454,14 @@
         return {};
     const int q = selection.indices.first();
     const int k = q >= 0 && q < visible.size() ? visible[q] : 0;
-    const int e = compareRulesEntryOf(list, k);
+    // A folder starts at its own entry, a file at the entry of the folder holding it. Without such an
+    // entry the row has no place in the list's order, and the jump stays empty.
+    const int e = compareRulesEntryOf(list, rows, k);
     if (e < 0)
         return {};
     const int n = int(list.size());
+    // The search begins past entry e for a file too: the step leads on to another change and does not
+    // stop at the file's own folder first.
     std::optional<int> found;
     if (larger) {
         for (int i = e + 1; i < n && !found; ++i) {
